The native conversion of rows to dictionaries should give the same result as Row._asdict(), but it pairs the labels with the values purely by order. It checks that the labels are distinct plain strings, and never that the row itself places each label at that position. A Row whose own label-to-position map says otherwise therefore gets values under the wrong names, with no error. Build the dictionary natively only when the row's map agrees with the order of the labels, and let _asdict() decide otherwise. Rows whose map follows the label order must keep their present result.

The contract is in the comment above for_parent: it returns the labels when a row of the parent maps label i to value i, and null when _asdict() has to decide. The loop below it proves less than that. It checks that each label is an exact str and that it has not occurred before, using the seen set. Distinct labels are necessary for the claim, but they do not establish it, because nothing there reads how a row gets from a label to a value.

In SQLAlchemy 2, _asdict() makes a dict from the row's mapping, and that mapping finds a value by looking the label up in the row's _key_to_index and using the result as a position in _data. So the authority is _key_to_index, and the order of parent.keys is only the order in which the labels are listed. For ordinary results the two agree, which is why the shortcut usually works. Row is constructed with its map as a separate argument, though, so nothing in the type forces that agreement.

Take a parent whose keys are "a" and "b", and a Row with _data (10, 20) and a map of {"a": 1, "b": 0}. Under the present lines both labels are exact and distinct, the tuple size is 2 as expected, and the result is {"a": 10, "b": 20}. _asdict() gives {"a": 20, "b": 10}. With the map checked, "a" is found at 1 where the loop is at 0, so the labels are refused and the answer comes from _asdict(). With the map {"a": 0, "b": 1} both labels match, and the native result stays {"a": 10, "b": 20}.

A map that lacks a label is the other form of the problem. With {"a": 0} for the same labels and data, the present code still fills in "b", although the row cannot resolve that name. After the change the lookup of "b" comes back empty, the labels are refused, and whatever error SQLAlchemy raises for an unknown key reaches the caller instead of a plausible value.

I could fill each dictionary by looking every label up in the map, but that would reimplement more of SQLAlchemy's lookup, including its errors, and it would add a lookup per value. Checking the map once and then copying by order keeps the inner loop as it is. It also makes the seen set unnecessary: a dict holds one position per label, so a repeated label cannot match two different indexes. Labels "a" and "a" fail at the second one at the latest, and they are still left to _asdict().

The cached answer now depends on two objects, so the cache has to compare both. If it compared only the parent, a row with a different map could reuse the verdict reached for an earlier row. I therefore hold a reference to the map beside the parent, which also prevents its address from being reused by another dict while the comparison relies on it. The cost is one more attribute read per row, and for_parent becomes for_row because the parent alone no longer decides.

_key_to_index is a private attribute, so I do not want the conversion to depend on its being there. If reading it raises AttributeError, I clear that error and treat the map as absent, which sends the row to _asdict(); any other exception propagates. A map that is not an exact dict is refused as well. The shared Names struct has no entry for this attribute, so I intern the name once in a function-local static with the intern helper that the module header already declares.

The position needs some care too. I accept only an exact int, so a bool or some other object does not pass as an index. PyLong_AsLongLongAndOverflow returns -1 for a value out of range and sets no exception for it, and -1 never equals a loop index, so an oversized or negative position simply counts as a mismatch. The check that _data is an exact tuple of the expected length stays, and it still guards the copy by order.

The template methods use this conversion for single rows and for whole lists, so tests should cover both. One should build a Row with the swapped map and compare the outcome with row._asdict(). Another should put two rows with the same parent but different maps in one list, in both orders, to pin the cache comparison. A missing label should raise what _asdict() raises, and an ordinary result should keep its labels, values and order.

@@ -4,23 +4,32 @@
 namespace verdin::querydeck {
 namespace {
 
-// The labels of one result, shared by its rows (their `_parent`).
+// Whether the dict `index` places `label` at position `i` (i >= 0).
+bool placed_at(PyObject* index, PyObject* label, Py_ssize_t i) {
+  Ref at = dict_get(index, label);
+  if (!at || !PyLong_CheckExact(at.get())) return false;
+  // -1, which is no position here, when the int is out of range
+  int overflow;
+  return PyLong_AsLongLongAndOverflow(at.get(), &overflow) == i;
+}
+
+// The labels of one result, shared by its rows (their `_parent` and `_key_to_index`).
 class Labels {
  public:
-  // The labels when a row of `parent` maps label i to value i (exact str labels, no repeats);
-  // null when _asdict() has to decide.
-  PyObject* for_parent(PyObject* parent) {
-    if (parent != parent_.get()) {
+  // The labels when a row of `parent` with the label positions `index` (may be null) maps
+  // label i to value i (exact str labels, so no repeats); null when _asdict() has to decide.
+  PyObject* for_row(PyObject* parent, PyObject* index) {
+    if (parent != parent_.get() || index != index_.get()) {
       parent_ = Ref::borrow(parent);
+      index_ = Ref::borrow(index);
       keys_.reset();
       Ref view = getattr(parent, n.keys);
       Ref keys = Ref::take(PySequence_Tuple(view.get()));
-      Ref seen = Ref::take(PySet_New(nullptr));
-      bool usable = true;
+      bool usable = index != nullptr && PyDict_CheckExact(index);
       for (Py_ssize_t i = 0; usable && i < PyTuple_GET_SIZE(keys.get()); i++) {
         PyObject* k = PyTuple_GET_ITEM(keys.get(), i);
-        usable = PyUnicode_CheckExact(k) && !ok(PySet_Contains(seen.get(), k));
-        if (usable) ok(PySet_Add(seen.get(), k));
+        // a repeated label has one position only, so it fails here too
+        usable = PyUnicode_CheckExact(k) && placed_at(index, k, i);
       }
       if (usable) keys_ = std::move(keys);
     }
@@ -29,13 +38,26 @@
 
  private:
   Ref parent_;
+  Ref index_;
   Ref keys_;
 };
+
+// The row's own map from label to position in `_data`; empty when it has no such attribute.
+Ref label_index(PyObject* row) {
+  static PyObject* const name = intern("_key_to_index");
+  Ref index = Ref::steal(PyObject_GetAttr(row, name));
+  if (!index) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+    PyErr_Clear();
+  }
+  return index;
+}
 
 Ref as_dict(PyObject* row, Labels& labels, bool native) {
   if (native && Py_TYPE(row) == reinterpret_cast<PyTypeObject*>(orig.row_type)) {
     Ref parent = getattr(row, n.parent);
-    if (PyObject* keys = labels.for_parent(parent.get())) {
+    Ref index = label_index(row);
+    if (PyObject* keys = labels.for_row(parent.get(), index.get())) {
       Ref data = getattr(row, n.data);
       Py_ssize_t count = PyTuple_GET_SIZE(keys);
       if (PyTuple_CheckExact(data.get()) && PyTuple_GET_SIZE(data.get()) == count) {
